The number text fuzz target leaves two parts of the ten-thousandths arithmetic unchecked. ScaleReal is never compared with the plain rules, although the currency check already works out the same count. AppendScaledDecimal is checked only on counts that come from a decimal text that fits, so INT64_MIN is out of its reach.

Check ScaleReal on the reals the target builds, both its result and when it refuses. Check AppendScaledDecimal on arbitrary 64-bit counts, including that its text reads back. Try reals spread over ScaleReal's whole range too. The existing checks must stay as strict as they are.

The opening comment says that the decimal text reader, scaler and writers are held against digit-by-digit arithmetic. The number text header declares two scalers, though: ScaleDecimal for texts and ScaleReal for reals. Only the first is compared with a plain formulation here. A fault in ScaleReal would therefore pass this target, unless it happened to show through some other function.

The expected answer for ScaleReal is already computed, but it is buried. PlainCurrency takes the shortest digits of a finite value, works out a shift that includes the factor 10^4, and lets RoundScaled produce the count in `scaled`. The header promises ScaleReal the same thing: ScaleDecimal's rule on the shortest digits that read back as the value. PlainCurrency then divides the count by 10000.0 and keeps only a text, so nothing can compare the count itself.

The currency check is no substitute. Its text is in the general form, which has at most 15 significant digits, whereas a count can have 19. For 922337203685477.5 the correct count is 9223372036854775000, and a result that is wrong by a few units in its last digits still gives the same currency text. AppendCurrencyNumber also need not go through ScaleReal at all, and I should not assume that it does.

The second gap concerns AppendScaledDecimal. Its only check sits at the end of CheckDecimalText, after `if (!fits) return;`, so it sees just the counts that a valid decimal text scales to. The expectation there negates through Int128, which is what INT64_MIN needs, yet that count never arrives. ScaleDecimal is held to magnitudes up to INT64_MAX, so no text can produce it. The fuzzer also has to spell out a long valid number before it reaches any other large count.

For the first gap I split PlainCurrency. PlainScaleReal takes over the digit work and returns whether the count fits, with false for infinities and NaN. PlainCurrency becomes a short wrapper that falls back to PlainGeneral on false and otherwise divides as before. Its results do not change: a value that is not finite still ends in PlainGeneral, and so does one that RoundScaled rejects. Writing a second copy of the digit loop would be the alternative, but two copies of a reference rule can drift apart.

CheckReal then asks for two things. ScaleReal must return true exactly when PlainScaleReal does, and when both succeed the counts must be equal. I compare the counts as decimal strings, because the local `check` lambda then reports got and want in the usual form. When the value does not fit I do not look at `scaled`, since the header says nothing about what it holds after a failure.

Take 1.00005 as an example. Its digits are 100005 with exponent 0, so the shift is -1 and rounding half away from zero gives 10001. The present lines turn that into the currency text 1.0001 and never call ScaleReal. With the new lines, ScaleReal has to return true and set exactly 10001, so truncating to 10000 is reported as a broken rule.

For the second gap I move the writer's check into CheckScaledDecimal, which takes any count and a separator. The expectation is the same as today: the magnitude divided by 10000, the remainder padded to four digits, and PlainDecimal to join them. CheckDecimalText calls it with the count it has just verified, so texts lose no coverage. The report now names the count and the separator instead of the source text, and those two are all the input the writer has.

The helper also reads the text back, written with a point because that is the only separator ParseDecimal takes. ParseDecimal must accept it, and ScaleDecimal must return the original count. INT64_MIN is the one exception. Its text should be -922337203685477.5808, and ScaleDecimal must refuse it, because the existing rule limits the magnitude to INT64_MAX for negative numbers as well. Expecting a successful round trip there would contradict a check that already stands.

The entry point has to supply the counts. The integer from the first eight bytes already exists and is used to build `few`, so I pass it straight to CheckScaledDecimal. Eight bytes that form INT64_MIN are now enough to test that count, where the present lines have no route to it. The header sets no limit on the argument of AppendScaledDecimal, so I expect the implementation to handle it, but running that exact input is the first thing to do.

I also feed the integer divided by 10000.0 to CheckReal. The `few` values have a magnitude below 10^16 before scaling, and their divisor depends on the top byte, so they cover ScaleReal's range unevenly. The new real spreads over that range and reaches both ends. INT64_MAX becomes a double whose shortest digits are 922337203685477.6, and its count would be 9223372036854776000, which is past INT64_MAX, so ScaleReal must return false. The double just below, 922337203685477.5, still fits. No double lands exactly on a count of 2^63, so the difference between the positive and negative int64 limits cannot make the expectation ambiguous for reals.

The opening comment has to follow: it should name both scalers, the fourth double and the integer's role as a count. The input layout itself stays as it is, so saved inputs remain usable and simply exercise more. Inputs worth keeping as seeds are INT64_MIN, INT64_MAX, a small negative count such as -5, which must be written as -0.0005 when the separator is a point, and the real 1.00005.

@@ -1,11 +1,12 @@
 // The number texts against plain, slow formulations of their rules: the general and
 // currency forms against digits from printf, the database's text of a real (SQLite's
 // printf) against SQLite's CAST, the 15-digit decimal of a real, and the decimal text reader,
-// scaler and writers against digit-by-digit arithmetic.
+// the scalers of texts and of reals, and the writers against digit-by-digit arithmetic.
 //
 // Input: bytes 0-7 are a double and an integer; the rest is a decimal text, which is also
 // read as a double; the last byte picks the decimal separator. A third double m / 10^k is built
-// from the integer, the kind of value the fast path for few decimals takes.
+// from the integer, the kind of value the fast path for few decimals takes; a fourth is the
+// integer / 10^4. The integer is also written as a count of ten-thousandths.
 
 #include <sqlite3.h>
 
@@ -103,8 +104,10 @@
   return true;
 }
 
-std::string PlainCurrency(double value, std::string_view sep) {
-  if (!std::isfinite(value)) return PlainGeneral(value, sep);
+// `value` times 10^4 on its shortest digits, rounded half away from zero; false for
+// infinities, NaN and magnitudes past INT64_MAX.
+bool PlainScaleReal(double value, std::int64_t& scaled) {
+  if (!std::isfinite(value)) return false;
   // The shortest digits, in their scientific form: d.ddde[+-]x.
   char buffer[64];
   const auto result =
@@ -118,9 +121,13 @@
     if (text[i] != '.') digits += text[i];
   }
   const int exponent = std::atoi(text.data() + i + 1);
-  std::int64_t scaled;
   const int shift = exponent - static_cast<int>(digits.size()) + 1 + 4;
-  if (!RoundScaled(digits, shift, negative, scaled)) return PlainGeneral(value, sep);
+  return RoundScaled(digits, shift, negative, scaled);
+}
+
+std::string PlainCurrency(double value, std::string_view sep) {
+  std::int64_t scaled = 0;
+  if (!PlainScaleReal(value, scaled)) return PlainGeneral(value, sep);
   return PlainGeneral(static_cast<double>(scaled) / 10000.0, sep);
 }
 
@@ -173,6 +180,14 @@
   check("general form", general, PlainGeneral(value, sep));
   AppendCurrencyNumber(value, sep, currency);
   check("currency form", currency, PlainCurrency(value, sep));
+  std::int64_t plain = 0;
+  std::int64_t scaled = 0;
+  const bool fits = PlainScaleReal(value, plain);
+  Check(ScaleReal(value, scaled) == fits,
+        "ScaleReal refuses exactly infinities, NaN and what passes INT64_MAX", detail);
+  if (fits) {
+    check("ScaleReal rounds half away from zero", std::to_string(scaled), std::to_string(plain));
+  }
   if (!std::isnan(value)) {
     AppendSqliteRealText(value, database);
     check("the database's text of a real", database, SqliteText(value));
@@ -186,6 +201,32 @@
     AppendDecimal(decimal, sep, text);
     check("15-digit decimal", text, PlainFifteenDigitDecimal(value, sep));
   }
+}
+
+// The text of any count of ten-thousandths, and the count read back from it.
+void CheckScaledDecimal(std::int64_t scaled, std::string_view sep) {
+  const Int128 magnitude = scaled < 0 ? -Int128{scaled} : Int128{scaled};
+  const std::string whole = std::to_string(static_cast<long long>(magnitude / 10000));
+  std::string ten_thousandths = std::to_string(static_cast<int>(magnitude % 10000));
+  ten_thousandths.insert(0, 4 - ten_thousandths.size(), '0');
+  const std::string want = PlainDecimal(scaled < 0, whole, ten_thousandths, sep);
+  const std::string detail =
+      "scaled " + std::to_string(scaled) + " separator " + std::string(sep);
+  std::string written;
+  AppendScaledDecimal(scaled, sep, written);
+  Check(written == want, "AppendScaledDecimal",
+        detail + "\ngot:  " + written + "\nwant: " + want);
+
+  // ParseDecimal reads only a point. ScaleDecimal takes magnitudes up to INT64_MAX, so the
+  // text of INT64_MIN is the one that does not scale back.
+  std::string pointed;
+  AppendScaledDecimal(scaled, ".", pointed);
+  DecimalText decimal;
+  Check(ParseDecimal(pointed, decimal), "ParseDecimal reads a scaled decimal", detail);
+  std::int64_t back = 0;
+  const bool fits = ScaleDecimal(decimal, back);
+  Check(fits == (magnitude <= kInt64Max), "a scaled decimal scales back", detail);
+  if (fits) Check(back == scaled, "a scaled decimal keeps its count", detail);
 }
 
 void CheckDecimalText(std::string_view text, std::string_view sep) {
@@ -230,14 +271,7 @@
   if (!fits) return;
   Check(scaled == plain, "ScaleDecimal rounds half away from zero", detail);
 
-  std::string written;
-  AppendScaledDecimal(scaled, sep, written);
-  const Int128 magnitude = scaled < 0 ? -Int128{scaled} : Int128{scaled};
-  std::string digits = std::to_string(static_cast<long long>(magnitude / 10000));
-  std::string ten_thousandths = std::to_string(static_cast<int>(magnitude % 10000));
-  ten_thousandths.insert(0, 4 - ten_thousandths.size(), '0');
-  Check(written == PlainDecimal(scaled < 0, digits, ten_thousandths, sep), "AppendScaledDecimal",
-        detail);
+  CheckScaledDecimal(scaled, sep);
 }
 
 }  // namespace
@@ -262,6 +296,11 @@
     const std::uint64_t m = static_cast<std::uint64_t>(integer) % 10000000000000000u;
     const double few = static_cast<double>(m) / kScales[data[7] % 10];
     CheckReal(integer < 0 ? -few : few, sep);
+
+    // The integer as a count of ten-thousandths, and the real nearest to it: both reach the
+    // two ends of the range.
+    CheckScaledDecimal(integer, sep);
+    CheckReal(static_cast<double>(integer) / 10000.0, sep);
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + (size >= 8 ? 8 : 0),
                               size >= 8 ? size - 8 : size);
